The scene-loading benchmark states a target for how the time per item may grow from 1,100 to 11,000 items, but missing it has no consequence: the ratio is printed and the program still exits with 0. A script has to parse the text to notice a regression.

Please add a `--max_ratio=R` option that makes the exit status nonzero when the ratio is above R, when it could not be measured, or when a scene did not load. An unusable value should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The benchmark exists to show that loading stays flat per item, and `main` ends by printing the ratio of the two times together with "target at most 1.5". That 1.5 is only part of the format string. Nothing compares the measured ratio with it, and `main` ends in `return 0` whatever the ratio is. A load that turns quadratic therefore looks like a success to any script that runs the program.

Two neighbouring cases are just as quiet. The ratio line is printed only if both sizes have an entry in `reporter.perItem` and the small time is above zero; otherwise the line is skipped and the status is still 0. When `ItemCount` does not match the requested size, `SkipWithError` marks that run, but `main` does not look at this either. A check that covered only the comparison would pass a run that measured nothing, so all three outcomes belong to the same option.

I make the check opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at the table should not suddenly get a failing status because the laptop was busy. The caller who wants a gate also knows how much slack that machine needs, so the limit comes from the command line as `--max_ratio=R`. Enforcing the built-in 1.5 for everyone would be shorter, but it would change what existing invocations return.

The option has to live beside the library's own flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, so reading the remaining arguments right after it is the natural point. It also comes before `RunSpecifiedBenchmarks`, which matters because the runs take a while and a typing mistake should not be discovered at the end of them. Other leftover arguments are ignored now, and I leave that alone.

Parsing needs some strictness, because an option that is silently misread switches the gate off. I match on `--max_ratio` without the equals sign and then require the sign, so `--max_ratio 1.5` written with a space is refused instead of being skipped as an unknown argument. The value goes through `strtod`, must use up the whole text, and must be finite and above zero. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=nan` and `--max_ratio=-1` all end with status 2 and a message. If the option is given twice, the last value counts. Zero is never a valid limit, so `maxRatio` can use 0 to mean that no check was asked for.

For the failed load I set a file-level `loadFailed` next to the existing `SkipWithError` call. The alternative is to ask each `Run` in the reporter whether it carries an error, but the name of that member differs between versions of the benchmark library, and I do not want to tie this file to one of them. The flag also covers the sizes that do not enter the ratio: a scene of 2,200 items that fails to load is a broken benchmark even if the two end points look fine. It is never reset, so one bad repetition is enough.

The verdict itself goes into a small function, `PassesLimit`, which checks the failed load first, then the missing measurement, then the limit. The order matters for the message: after a failed load the library probably reports no counter for that run, so the ratio may be missing as a consequence, and the load is the more useful cause to name. The messages go to stderr, so stdout still holds only the table and the ratio line for anyone who reads it.

As an example, suppose the least times per item are 2 microseconds at 1,100 items and 4 microseconds at 11,000. Today the program prints "time per item at 11000 items / at 1100 items: 2.00 (target at most 1.5)" and returns 0. With `--max_ratio=1.5` it prints the same line, adds "time per item grows 2.0000 times, above the limit 1.5" on stderr, and returns 1. With `--max_ratio=2.5` the line ends in "(target at most 2.5)" and the status is 0.

The printed target follows the limit when one is given, since showing 1.5 while checking 2.5 would be misleading. Without the option it comes from `kTargetRatio`, and `%g` renders 1.5 as "1.5", so the line keeps its present text. The comparison uses the unrounded ratio. A value of 1.504 appears as 1.50 in the existing line and still fails a limit of 1.5, which is why the failure message shows four decimals. A ratio exactly equal to the limit passes, in keeping with "at most".

A second example is a filtered run, say `--benchmark_filter=/1100/`. Only the small size has a time, so today there is no ratio line and the status is 0. That remains so without the option. With `--max_ratio=1.5` the program reports that there is no time per item for both 1100 and 11000 items and returns 1. I consider this right: whoever asks for a limit and filters out one of its operands should hear that nothing was checked.

To keep those cases apart I compute `measured` once and derive `ratio` from it, instead of using a ratio of 0 as a marker. The division still happens only when both entries exist and the small time is above zero. `benchmark::Shutdown()` keeps its place before the return, so a failing verdict goes through the same cleanup as a passing one. Only a refused option leaves earlier, and at that point no benchmark has run.

A check of this should avoid depending on real timings. A very large limit such as `--max_ratio=1000` should give 0 on a healthy build, and a tiny one such as `--max_ratio=0.001` should give 1. A malformed value should give 2 without any benchmark table. Finally, a run without the option should give 0 and the ratio line with "target at most 1.5", which pins the behaviour that existing users have. The comment at the top of the source has to describe the option and its statuses, since that is where a reader learns what the program reports.

@@ -4,10 +4,15 @@
 // Reports the time per item; after the runs it prints the time per item at
 // 11,000 items over that at 1,100 (flat: near 1), each the least of seven
 // repetitions.
+// With --max_ratio=R the exit status is 1 when that ratio is above R, when it
+// could not be measured or when a scene did not load, and 2 when R is not a
+// number above 0. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -16,6 +21,12 @@
 #include "mode/shell.h"
 
 namespace {
+
+// The target printed beside the ratio when --max_ratio gives no other.
+constexpr double kTargetRatio = 1.5;
+
+// Set once a load leaves the wrong number of items in the scene.
+bool loadFailed = false;
 
 struct Setup {
     std::string dir;
@@ -72,7 +83,10 @@
         state.ResumeTiming();
         LoadUniversal(path.c_str(), LOAD_REPLACE, 0);
     }
-    if (host.iface->ItemCount != static_cast<uint32_t>(state.range(0))) state.SkipWithError("the scene did not load");
+    if (host.iface->ItemCount != static_cast<uint32_t>(state.range(0))) {
+        loadFailed = true;
+        state.SkipWithError("the scene did not load");
+    }
     Empty(host);
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -97,17 +111,63 @@
     }
 };
 
+// Reads --max_ratio=R from the arguments benchmark::Initialize left (the last
+// one counts); without the option *maxRatio stays as it is. False, with a
+// message, when R is missing or not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+    static const char kOption[] = "--max_ratio";
+    const size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        double value = 0;
+        if (argv[i][length] == '=') {
+            const char* text = argv[i] + length + 1;
+            char* end = nullptr;
+            value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value)) value = 0;
+        }
+        if (value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
+// Whether the runs pass the limit; says on stderr why when they do not.
+bool PassesLimit(bool measured, double ratio, double maxRatio) {
+    if (loadFailed) {
+        std::fprintf(stderr, "a scene did not load\n");
+        return false;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no time per item for both 1100 and 11000 items: the limit was not checked\n");
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "time per item grows %.4f times, above the limit %g\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit was given
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto small = reporter.perItem.find("BM_LoadScene/1100");
     auto large = reporter.perItem.find("BM_LoadScene/11000");
-    if (small != reporter.perItem.end() && large != reporter.perItem.end() && small->second > 0)
-        std::printf("time per item at 11000 items / at 1100 items: %.2f (target at most 1.5)\n",
-                    large->second / small->second);
+    const bool measured =
+        small != reporter.perItem.end() && large != reporter.perItem.end() && small->second > 0;
+    const double ratio = measured ? large->second / small->second : 0;
+    if (measured)
+        std::printf("time per item at 11000 items / at 1100 items: %.2f (target at most %g)\n", ratio,
+                    maxRatio > 0 ? maxRatio : kTargetRatio);
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0 && !PassesLimit(measured, ratio, maxRatio) ? 1 : 0;
 }
